The tests for Windows path forms check a run's messages and status, but hardly look at what it left on disk. A file named like a device could be emptied by a run, and a refused stream name could still leave a stream beside `a.txt`, without any check failing. Each run in these tests, the key generator's included, should also be held to exactly the files it added, altered or removed. That has to cover names ordinary calls cannot open and, where the volume has them, streams. The existing checks stay, and the program does not change.

The fixture's `run` starts the program in the test's folder, fails the test on a timeout, keeps `err` and returns the status. Nothing about the folder itself survives the call. Whatever a run does to the disk is noticed only if the individual test asks afterwards, and the tests ask for different and rather narrow things.

The device test shows the gap best. It makes `con.txt`, `aux.txt` and others with the content "x", runs the program over them and checks the message. It then checks that `E_a.txt` and `E_b.txt` exist. It never looks at the device-named file again, although one of its runs passes `--force` with that file's full path. A run that printed the right text and also emptied the file would pass.

The stream test has a similar blind spot. After each refused command in its table it reads `a.txt` and compares its bytes, and at the end it compares `tree(dir.path())` with three names. Neither view shows an alternate stream, because a stream is neither part of the file's ordinary content nor a name in the folder. Yet the point of refusing `a.txt:alt` as an output is that no such stream comes into being.

The remedy belongs in the fixture rather than in each test. Every run has the same question to answer: what is different in the folder now? If `run` compares the folder before and after, it can leave the answer in a member beside `err`, and each test states the exact list it expects. `changed` holds entries such as "new E_a.txt", "other b.txt" or "gone k.key", so a failing check prints the names concerned and not the 128 KiB of a key file.

I consider calling `tree` and `readFile` more often, since the tests already use them. They take ordinary path names, though, and the fixture's own destructor comment says that such names would reach the devices. `tree` also gives names without contents. The fixture already creates its awkward files through the "\\?\" form, so the listing and the reading use that form too: `FindFirstFileW` for folders and `CreateFileW` for bytes.

The snapshot is a map from relative name to content. Names use the system's separator, so an output in a folder appears as "out\E_ok.txt". Folders are walked but not recorded. `tree` lists files only, and the folder-walk test makes no statement about empty folders below `out`, so recording them would assert something the existing checks do not establish.

Streams come from `FindFirstStreamW`. The file's own content is listed there as "::$DATA", which the snapshot already has under the plain name, so that entry is left out. Any other stream goes in as, for example, "a.txt:alt:$DATA", with its bytes. Where the listing yields nothing, on a volume without streams or probably under wine, the snapshot simply has none.

That silent case needs a counterweight, or the stream checks could become empty without anyone noticing. A separate test therefore exercises the snapshot directly. It makes a `con.txt` in a subfolder, alters `b.txt` and removes `k.key`, and expects exactly those three entries. Then, where the volume reports `FILE_NAMED_STREAMS` and the test is not under wine, it creates `a.txt:alt` and expects that one stream to appear. Elsewhere that last step is skipped with a reason.

Take the refused command with `--output a.txt:alt b.txt`, and suppose the program left an empty stream behind while still printing "b.txt: Invalid filename." Under the present lines the status is 1, the message matches, `a.txt` still reads as the single byte 'a' and the tree still has three names, so the test passes. With the snapshot on a volume that has streams, `changed` is "new a.txt:alt:$DATA" where an empty list is expected, and the test fails with that name.

Now take the device loop with `con.txt`. For a correct program the first run gives `changed` as "new E_a.txt" and "new E_b.txt", and the `--force` run gives an empty list. If either run truncated `con.txt`, its content would go from "x" to nothing and the list would gain "other con.txt". At present both outcomes look the same to the test. The final run with `--output NUL` is also held to an empty list.

The successful runs gain a precise expectation as well. With verbatim paths, encrypting must add only `E_a.txt`, and decrypting must add only `D_E_a.txt` in `back`. A hidden temporary file left next to either output would now show; the platform layer does use names such as ".qandor-….tmp" for them. The folder walk must add only "out\E_ok.txt", which also says that the files it could not take are untouched, including the one with a path of 300 units.

The key generator's check currently builds its own `ToolOptions` and calls `runTool` directly, so it would miss the comparison, and it does not check `timedOut` explicitly either. I split the body of `run` into `runProgram`, which takes the executable, and `run` stays as the short form for the command-line tool. The expected status 1 and the message text stay as they are. The default time limit in `ToolOptions` is 60 seconds, the same value `run` sets, so the limit does not change.

Existing assertions remain, including the `tree` comparisons. They fix the absolute set of names at the end of a test, while `changed` describes each run on its own, so a leftover is tied to the command that caused it. In the tables, `SCOPED_TRACE` already names that command.

The cost is two small directory reads for every run, over a handful of files of which the key is the largest. The files are opened with full sharing, so another process holding one open is less likely to disturb the reading. If a file or folder cannot be read at all, the helper reports a failure instead of returning an incomplete picture quietly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,124 @@
         ASSERT_TRUE(wrote != 0 && written == content.size());
     }
 
+    using Names = std::vector<std::string>;
+    // Every file below the test's folder with its bytes, by its name there, and every further
+    // stream of a file, as "a.txt:alt:$DATA". It is read through the "\\?\" form, so the names
+    // that ordinary calls take for devices or cannot open are in it like any other.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        addFolder(L"\\\\?\\" + dir.path().native(), L"", files);
+        return files;
+    }
+    // What differs between two snapshots: "new" or "other" (its bytes) before a name of the
+    // later one, in the names' order, then "gone" before each name only the earlier one has.
+    static Names changes(const Snapshot& before, const Snapshot& after)
+    {
+        Names list;
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                list.push_back("new " + name);
+            } else if (was->second != bytes) {
+                list.push_back("other " + name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) {
+                list.push_back("gone " + entry.first);
+            }
+        }
+        return list;
+    }
+
     // One run in the test's folder; a run that does not end within the limit fails the test
-    // (a loop that spins never ends by itself).
-    int run(const std::vector<std::string>& args)
+    // (a loop that spins never ends by itself). `err` and `changed` tell what it left.
+    int runProgram(const fs::path& program, const std::vector<std::string>& args)
     {
         ToolOptions options;
         options.workingDirectory = dir.path();
         options.timeout = std::chrono::seconds(60);
-        const ToolRun done = runTool(QANDOR_CLI_EXE, args, options);
+        const Snapshot before = snapshot();
+        const ToolRun done = runTool(program, args, options);
         EXPECT_FALSE(done.timedOut) << shown(args) << " did not end";
         err = done.err;
+        changed = changes(before, snapshot());
         return done.status;
     }
+    int run(const std::vector<std::string>& args) { return runProgram(QANDOR_CLI_EXE, args); }
 
     TempDir dir;
     const std::string full = utf8(dir.path());
     std::string err;
+    Names changed; // what the last run did to the folder's files (see changes)
 
 private:
+    static std::string contentOf(const std::wstring& verbatim)
+    {
+        const HANDLE file = ::CreateFileW(verbatim.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << utf8(verbatim);
+            return {};
+        }
+        std::string content;
+        std::vector<char> piece(65536);
+        DWORD got = 0;
+        BOOL fine = 0;
+        while ((fine = ::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got,
+                                  nullptr)) != 0 &&
+               got > 0) {
+            content.append(piece.data(), got);
+        }
+        ::CloseHandle(file);
+        EXPECT_TRUE(fine != 0) << "cannot read " << utf8(verbatim);
+        return content;
+    }
+    // The streams beside a file's own content; none where the system lists none.
+    static void addStreams(const std::wstring& verbatim, const std::wstring& name, Snapshot& files)
+    {
+        WIN32_FIND_STREAM_DATA found{};
+        const HANDLE search =
+            ::FindFirstStreamW(verbatim.c_str(), FindStreamInfoStandard, &found, 0);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        do {
+            const std::wstring stream = found.cStreamName;
+            if (stream != L"::$DATA") {
+                files[utf8(name + stream)] = contentOf(verbatim + stream);
+            }
+        } while (::FindNextStreamW(search, &found) != 0);
+        ::FindClose(search);
+    }
+    // The files below the folder `verbatim`, each name with `prefix` before it.
+    static void addFolder(const std::wstring& verbatim, const std::wstring& prefix, Snapshot& files)
+    {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((verbatim + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << utf8(verbatim);
+            return;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring whole = verbatim + L"\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                addFolder(whole, prefix + name + L"\\", files);
+            } else {
+                files[utf8(prefix + name)] = contentOf(whole);
+                addStreams(whole, prefix + name, files);
+            }
+        } while (::FindNextFileW(search, &found) != 0);
+        ::FindClose(search);
+    }
+
     std::vector<std::wstring> m_verbatim;
 };
 
@@ -99,6 +200,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(shown(args));
         EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(changed, Names{});
         EXPECT_EQ(err, c.err);
     }
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "k.key"}));
@@ -115,13 +217,17 @@
         EXPECT_EQ(err, device + ": File access denied.\n");
         EXPECT_TRUE(fs::exists(dir / "E_a.txt"));
         EXPECT_TRUE(fs::exists(dir / "E_b.txt"));
+        // Nothing else: the file with the device's name keeps its bytes.
+        EXPECT_EQ(changed, (Names{"new E_a.txt", "new E_b.txt"}));
         EXPECT_EQ(run({"encrypt", "--key", "k.key", "--force", full + "\\" + device}), 1);
         EXPECT_EQ(err, full + "\\" + device + ": File access denied.\n");
+        EXPECT_EQ(changed, Names{});
         fs::remove(dir / "E_a.txt");
         fs::remove(dir / "E_b.txt");
     }
     EXPECT_EQ(run({"encrypt", "--key", "k.key", "--output", "NUL", "a.txt"}), 1);
     EXPECT_EQ(err, "a.txt: File access denied.\n");
+    EXPECT_EQ(changed, Names{});
 }
 
 // A folder's walk leaves nothing out in silence: every name it lists that Windows cannot open,
@@ -151,6 +257,8 @@
     expected += "t\\deep\\" + std::string(120, 'd') + "\\" + deepName + ": Invalid filename.\n";
     EXPECT_EQ(err, expected);
     EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"E_ok.txt"}));
+    // The files it could not take are as they were.
+    EXPECT_EQ(changed, Names{"new out\\E_ok.txt"});
 }
 
 // Windows' verbatim forms name the same files: "\\?\" (which also lifts MAX_PATH) and "\\.\"
@@ -162,10 +270,12 @@
         ASSERT_EQ(run({"encrypt", "--key", prefix + full + "\\k.key", prefix + full + "\\a.txt"}),
                   0)
             << err;
+        EXPECT_EQ(changed, Names{"new E_a.txt"});
         ASSERT_EQ(run({"decrypt", "--key", "k.key", "--into", prefix + full + "\\back",
                        prefix + full + "\\E_a.txt"}),
                   0)
             << err;
+        EXPECT_EQ(changed, Names{"new back\\D_E_a.txt"});
         EXPECT_EQ(readFile(dir / "back" / "D_E_a.txt"), Bytes{'a'});
         fs::remove(dir / "E_a.txt");
         fs::remove_all(dir / "back");
@@ -214,9 +324,12 @@
         EXPECT_EQ(run(args), c.status);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(readFile(dir / "a.txt"), Bytes{'a'});
+        // No stream either, which neither a.txt's own content nor the folder's names would show.
+        EXPECT_EQ(changed, Names{});
     }
     EXPECT_EQ(run({"encrypt", "--key", "k.key:alt", "b.txt"}), 1);
     EXPECT_EQ(err, "qandor-cli: k.key:alt: Invalid filename.\n");
+    EXPECT_EQ(changed, Names{});
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "k.key"}));
 }
 
@@ -232,16 +345,40 @@
                     err.ends_with(" is not a regular file (a folder, pipe or device) and cannot "
                                   "take log entries\n"))
             << err;
+        EXPECT_EQ(changed, Names{});
     }
     EXPECT_EQ(run({"encrypt", "--key", "k.key", "--output", std::string(256, 'o'), "a.txt"}), 1);
     EXPECT_EQ(err, "a.txt: The destination's name is too long for its folder.\n");
+    EXPECT_EQ(changed, Names{});
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "k.key"}));
 
-    ToolOptions options;
-    options.workingDirectory = dir.path();
-    const ToolRun keygen = runTool(QANDOR_KEYGEN_EXE, {"NUL"}, options);
-    EXPECT_EQ(keygen.status, 1) << keygen;
-    EXPECT_EQ(keygen.err, "Cannot make the key file \"NUL\": file access denied.\n");
+    EXPECT_EQ(runProgram(QANDOR_KEYGEN_EXE, {"NUL"}), 1) << err;
+    EXPECT_EQ(err, "Cannot make the key file \"NUL\": file access denied.\n");
+    EXPECT_EQ(changed, Names{});
+}
+
+// What the checks of `changed` rest on: a snapshot shows a file named like a device, other bytes
+// under an old name, a file that is gone and, where the volume has streams, a new stream.
+TEST_F(WindowsPaths, ASnapshotShowsWhatOrdinaryNamesHide)
+{
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), Names{});
+    fs::create_directories(dir / "t");
+    makeVerbatim(dir / "t" / "con.txt", "x");
+    writeFile(dir / "b.txt", {'c'});
+    fs::remove(dir / "k.key");
+    EXPECT_EQ(changes(before, snapshot()),
+              (Names{"other b.txt", "new t\\con.txt", "gone k.key"}));
+
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetVolumeInformationW(dir.path().root_path().c_str(), nullptr, 0, nullptr,
+                                        nullptr, &flags, nullptr, 0) != 0);
+    if (underWine() || (flags & FILE_NAMED_STREAMS) == 0) {
+        GTEST_SKIP() << "the temporary folder's volume keeps no streams";
+    }
+    const Snapshot plain = snapshot();
+    makeVerbatim(dir / "a.txt:alt", "s");
+    EXPECT_EQ(changes(plain, snapshot()), Names{"new a.txt:alt:$DATA"});
 }
 
 } // namespace
